The ranks tests leave parts of the ranks contract unchecked. They never read a first-version ranks file, although such files are still supported, and never try one that is cut short. Merged rank lists, the rank of several words together, saving an empty set and abandoning a replacement also go untested. The crafted-table test is weak too: the entry placed just past the probe limit points at the wrong text, so it could stay unfound for that reason alone. Please cover these behaviours and make that entry genuine, so that a regression shows up here. Keep all existing checks.

The ranks code promises more than these tests hold it to. `CommonnessRanks` says that files tagged "QCR1" are still read, that a set of words ranks as its rarest, that an empty set saved beside a dictionary removes what was there, and that `RanksReplacement` leaves the old ranks alone until `commit()`. I want each of those promises pinned down here, next to the tests that already build real dictionaries and ranks files.

The most pressing item is a check that exists but proves too little. `LookupsOfACraftedFullTableAreBounded` places "tea" at distance `kMaxProbe - 1` and "toll" at distance `kMaxProbe`, and expects the first to be found and the second not. The loop that places them writes the hash, the length and the rank into the slot, but it does not write the text offset, so the slot keeps the filler's value of 1.

A slot stores its text offset plus one, so 1 means the start of the text block "tealtoll". That suits "tea", whose three bytes stand there. For "toll", with length 4, the same offset selects "teal". A lookup probably compares the text after the hash matches, and in that case "toll" would stay unranked even if the probe limit were raised or removed.

The remedy is to write each placed entry's real offset. Searching "tealtoll" for "tea" gives 0, stored as 1, so that slot does not change. Searching for "toll" gives 4, stored as 5, and the slot now describes a correct entry. With `kMaxProbe` at 32, its distance of 32 is one past the last slot a lookup reads, so the expected answer is still `kRarest`, and now the distance is the reason.

I also want the opposite case beside it. A table holding "toll" at distance `kMaxProbe - 1` must give rank 7. If the crafted offset or length were wrong again, this positive check would fail, and the negative one could not go on passing unnoticed.

For the first version, the documented difference is the tag and a 16-byte header without the fingerprint. I can therefore derive such a file from one the program has just written: replace "QCR2" with "QCR1" and erase the 16 bytes that start at offset 16. The alternative is to check in a binary fixture or write a second table generator, but either would duplicate the slot layout. A small conversion helper also works on the crafted table, so the probe limit can be checked for both versions.

With the fixture's rank list, the built file holds café at 10, tail at 5 and toll at 20. After the conversion the same three pairs must come back from `all()`, and a search with `--max-rank 20 --ranks` must print them. Saving the loaded ranks again must produce a "QCR2" file with the same content, because the writer ties ranks to the dictionary. Today a reader that stopped accepting the old tag would pass every check in these places.

Refusals deserve the same care. I keep 4, 20, 32 or 40 bytes of a valid file: the first two end inside the header, 32 leaves the header without a table, and 40 stops inside the first slot. An unknown tag and a first-version header with no slots after it complete the set. In each case `loadFor` must fail with a reason that names the ranks file, which its contract states. I leave out an empty file, since the contract does not mention that case, and I do not check the exact wording of the reasons.

Several of these tests rewrite the ranks file in place while `CommonnessRanks` keeps it memory-mapped. Reading through an old mapping after the file has been truncated could crash the process. The helpers that load ranks therefore use a local object and return a plain list, or nothing, so no later check reads through a stale mapping.

The replacement class is worth testing directly, because the command line only exercises it as part of a whole build. After `begin()` the ranks file must be byte for byte what it was, and after `discard()` as well, with only the four expected files in the folder. After `commit()` the new ranks load. An empty set must leave the old file in place until `commit()` removes it. Ranks begun with a fingerprint whose checksum is one higher must be refused once they are in place.

The text lists need their range and merging pinned. Ranks 1 and 100 are valid, while 0 and a line without a tab are skipped and reported by line number. When one list gives toll 60 and a second gives 20, the result must be 20, and a later 30 for tea must not replace its 1. I use a separate `skipped` vector for the second file, because the contract does not say whether the vector is cleared first. A missing file must be a failure that leaves the ranks already read as they are.

The rest fits into the existing tests. In the build test, "toll tail café" ranks 20, and "tail tall" ranks `kRarest`, since tall has no valid rank. In the round trip, the added tea must come back as 40, and saving an empty set must remove the copy's ranks file, after which loading succeeds with nothing ranked.

The test about ranks belonging to their own dictionary currently ends with a plain search that ignores foreign ranks. I extend it to show the way back: `loadFor` refuses the foreign file, then a fresh set saved for the present dictionary is used again. With toast at rank 2 and tea unranked, an ungrouped search by commonness must list toast before tea, whereas the plain search gives tea first.

I considered moving the table-building lambda into the fixture, but only one test crafts slots by hand, and converting the finished bytes gives me the first version without touching its signature. Every existing expectation stays, and nothing outside the tests changes. I take the new expected values from the documented contract and from the ranks that the tests write themselves, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Commonness ranks from qel-cli build --ranks to search --sort common, --max-rank and --ranks: the
 // ranks read back exactly, the companion file goes with its dictionary, and a dictionary without
-// one searches exactly as before.
+// one searches exactly as before. Files of the first version are still read, files that are cut
+// short are refused, and a replacement of the ranks takes effect only when it is put in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,29 @@
     return out;
   }
 
+  using RankList = std::vector<std::pair<std::string, uint8_t>>;
+  // The ranks beside a dictionary, which must load. No mapping of the file outlives the call, so
+  // a test may write over the file afterwards.
+  static RankList ranksBeside(const std::string& dictionary) {
+    CommonnessRanks ranks;
+    const Status loaded = ranks.loadFor(dictionary);
+    EXPECT_TRUE(loaded.ok()) << loaded.reason();
+    return ranks.all();
+  }
+  // The ranks beside a dictionary must not load, and the reason names their file.
+  static void expectRefused(const std::string& dictionary) {
+    CommonnessRanks ranks;
+    const Status loaded = ranks.loadFor(dictionary);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.reason().find(CommonnessRanks::pathFor(dictionary)), std::string::npos)
+        << loaded.reason();
+  }
+  // The bytes of a ranks file as the first version had them: no fingerprint in the header.
+  static std::string asFirstVersion(std::string bytes) {
+    EXPECT_EQ(bytes.substr(0, 4), "QCR2");
+    return bytes.replace(0, 4, "QCR1").erase(16, 16);
+  }
+
   test::TempDir dir;
   const std::string source = dir.file("words.txt");
   const std::string ranksText = dir.file("ranks.txt");
@@ -64,6 +88,10 @@
   EXPECT_EQ(ranks.all(), (std::vector<std::pair<std::string, uint8_t>>{
                              {"caf\xE9", 10}, {"tail", 5}, {"toll", 20}}));
   EXPECT_EQ(ranks.rankOf("tall"), CommonnessRanks::kRarest);
+  // Several words rank as the rarest of them, an unranked one included.
+  EXPECT_EQ(ranks.rankOfWords("tail"), 5);
+  EXPECT_EQ(ranks.rankOfWords("toll tail caf\xE9"), 20);
+  EXPECT_EQ(ranks.rankOfWords("tail tall"), CommonnessRanks::kRarest);
 
   // Within each length group the common words come first; words of one rank keep their order.
   EXPECT_EQ(
@@ -78,6 +106,26 @@
   EXPECT_EQ(runCli({"search", "--sort", "common", dict}).status, 1);
 }
 
+// Two lists merge to the commoner rank of each entry; both ends of the range are taken, and what
+// is no rank is listed by its line.
+TEST_F(CliRanks, TextListsMergeAndKeepToTheRange) {
+  test::writeFile(ranksText, "tea\t1\ntall\t100\ntoil\t0\ntoll\t60\ntail\n");
+  const std::string second = dir.file("second.txt");
+  test::writeFile(second, "tea\t30\ntoll\t20\n");
+  CommonnessRanks ranks;
+  std::vector<std::string> skipped, skippedInSecond;
+  ASSERT_TRUE(ranks.addText(ranksText, skipped).ok());
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].rfind("line 3:", 0), 0u) << skipped[0];
+  EXPECT_EQ(skipped[1].rfind("line 5:", 0), 0u) << skipped[1];
+  ASSERT_TRUE(ranks.addText(second, skippedInSecond).ok());
+  EXPECT_TRUE(skippedInSecond.empty());
+  EXPECT_FALSE(ranks.addText(dir.file("missing.txt"), skippedInSecond).ok());
+  EXPECT_EQ(ranks.rankOf("tea"), 1);
+  EXPECT_EQ(ranks.rankOf("toll"), 20);
+  EXPECT_EQ(ranks.rankOf("toil"), CommonnessRanks::kRarest);
+}
+
 // Saved again and read back, the ranks are the same; a build without --ranks takes the old
 // dictionary's ranks away with it, and the dictionary searches as any other.
 TEST_F(CliRanks, RoundTripAndABuildWithoutRanks) {
@@ -91,6 +139,12 @@
   CommonnessRanks again;
   ASSERT_TRUE(again.loadFor(copy).ok());
   EXPECT_EQ(again.all(), ranks.all());
+  EXPECT_EQ(again.rankOf("tea"), 40);
+
+  // Saving no ranks takes away those that were there.
+  ASSERT_TRUE(CommonnessRanks().saveFor(copy).ok());
+  EXPECT_FALSE(std::filesystem::exists(CommonnessRanks::pathFor(copy)));
+  EXPECT_TRUE(ranksBeside(copy).empty());
 
   ASSERT_EQ(runCli({"build", source, dict}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(CommonnessRanks::pathFor(dict)));
@@ -108,6 +162,24 @@
   const test::CliRun anagrams = runCli({"anagrams", "tail", dict});
   EXPECT_EQ(anagrams.status, 0) << anagrams.err;
   EXPECT_NE(anagrams.err.find(CommonnessRanks::pathFor(dict)), std::string::npos) << anagrams.err;
+}
+
+// A ranks file of the first version reads as the same ranks, and saved again it is a file of the
+// present version.
+TEST_F(CliRanks, FilesOfTheFirstVersionAreStillRead) {
+  ASSERT_EQ(runCli({"build", "--ranks", ranksText, source, dict}).status, 0);
+  const std::string beside = CommonnessRanks::pathFor(dict);
+  const RankList written = ranksBeside(dict);
+  test::writeFile(beside, asFirstVersion(test::readFile(beside)));
+  EXPECT_EQ(ranksBeside(dict), written);
+  EXPECT_EQ(lines({"search", "--max-rank", "20", "--ranks", "*", dict}),
+            (std::vector<std::string>{"caf\xC3\xA9\t10", "tail\t5", "toll\t20"}));
+
+  CommonnessRanks ranks;
+  ASSERT_TRUE(ranks.loadFor(dict).ok());
+  ASSERT_TRUE(ranks.saveFor(dict).ok());
+  EXPECT_EQ(test::readFile(beside).substr(0, 4), "QCR2");
+  EXPECT_EQ(ranksBeside(dict), written);
 }
 
 // Ranks belong to the dictionary they were written with, copies included: the ranks of an earlier
@@ -154,6 +226,53 @@
   EXPECT_NE(foreign.err.find("belong to another dictionary"), std::string::npos) << foreign.err;
   EXPECT_EQ(lines({"search", "--entries-only", "t*", dict}),
             (std::vector<std::string>{"tea", "toast"}));
+  expectRefused(dict);
+
+  // Ranks saved for the dictionary as it is now are used again.
+  CommonnessRanks renewed;
+  renewed.set("toast", 2);
+  ASSERT_TRUE(renewed.saveFor(dict).ok());
+  EXPECT_EQ(lines({"search", "--sort=common", "--no-group", "--entries-only", "t*", dict}),
+            (std::vector<std::string>{"toast", "tea"}));
+}
+
+// Ranks written for a replacement stay apart until they are put in place: given up, they leave the
+// old ones as they were; an empty set removes the old ones, and ranks tied to other contents than
+// the dictionary's are refused.
+TEST_F(CliRanks, AReplacementTakesEffectOnlyWhenPutInPlace) {
+  ASSERT_EQ(runCli({"build", "--ranks", ranksText, source, dict}).status, 0);
+  const std::string beside = CommonnessRanks::pathFor(dict);
+  const std::string before = test::readFile(beside);
+  DictionaryFingerprint tie;
+  ASSERT_TRUE(fingerprintOf(dict, tie));
+  CommonnessRanks ranks;
+  ranks.set("tea", 3);
+
+  RanksReplacement givenUp;
+  ASSERT_TRUE(givenUp.begin(ranks, dict, tie).ok());
+  EXPECT_EQ(test::readFile(beside), before);
+  givenUp.discard();
+  EXPECT_EQ(test::readFile(beside), before);
+  EXPECT_EQ(test::folderContents(dir.path()).size(), 4u);  // no temporary left
+
+  RanksReplacement kept;
+  ASSERT_TRUE(kept.begin(ranks, dict, tie).ok());
+  EXPECT_EQ(test::readFile(beside), before);
+  ASSERT_TRUE(kept.commit().ok());
+  EXPECT_EQ(ranksBeside(dict), (RankList{{"tea", 3}}));
+
+  DictionaryFingerprint other = tie;
+  ++other.headChecksum;
+  RanksReplacement foreign;
+  ASSERT_TRUE(foreign.begin(ranks, dict, other).ok());
+  ASSERT_TRUE(foreign.commit().ok());
+  expectRefused(dict);
+
+  RanksReplacement removal;
+  ASSERT_TRUE(removal.begin(CommonnessRanks(), dict, tie).ok());
+  EXPECT_TRUE(std::filesystem::exists(beside));
+  ASSERT_TRUE(removal.commit().ok());
+  EXPECT_FALSE(std::filesystem::exists(beside));
 }
 
 // A crafted table, every slot taken: a lookup reads at most kMaxProbe slots, so an entry placed
@@ -178,7 +297,7 @@
     put(24, tie.headChecksum, 8);
     for (uint32_t i = 0; i < kSlots; ++i) {
       put(32 + size_t{i} * 16, 0x5A5A, 8);  // a hash no lookup meets
-      put(32 + size_t{i} * 16 + 8, 1, 4);
+      put(32 + size_t{i} * 16 + 8, 1, 4);  // the offset of its text, plus one
       put(32 + size_t{i} * 16 + 12, 3, 2);
       bytes[32 + size_t{i} * 16 + 14] = 50;
     }
@@ -186,6 +305,8 @@
       const uint64_t hash = XXH3_64bits(entry.data(), entry.size());
       const size_t slot = (static_cast<uint32_t>(hash) + distance) & (kSlots - 1);
       put(32 + slot * 16, hash, 8);
+      // Its own text, so that nothing but its distance can keep a lookup from finding it.
+      put(32 + slot * 16 + 8, std::string("tealtoll").find(entry) + 1, 4);
       put(32 + slot * 16 + 12, entry.size(), 2);
       bytes[32 + slot * 16 + 14] = 7;
     }
@@ -200,8 +321,43 @@
   EXPECT_EQ(ranks.rankOf("absent"), CommonnessRanks::kRarest);
   EXPECT_EQ(lines({"search", "--sort", "common", "--entries-only", "t*", dict}).front(), "tea");
 
+  // The same bound holds in a table of the first version.
+  test::writeFile(CommonnessRanks::pathFor(dict),
+                  asFirstVersion(test::readFile(CommonnessRanks::pathFor(dict))));
+  CommonnessRanks first;
+  ASSERT_TRUE(first.loadFor(dict).ok());
+  EXPECT_EQ(first.rankOf("tea"), 7);
+  EXPECT_EQ(first.rankOf("toll"), CommonnessRanks::kRarest);
+
+  // One slot nearer, the entry that was out of reach is found.
+  test::writeFile(CommonnessRanks::pathFor(dict),
+                  table(1, {{"toll", CommonnessRanks::kMaxProbe - 1}}));
+  CommonnessRanks nearer;
+  ASSERT_TRUE(nearer.loadFor(dict).ok());
+  EXPECT_EQ(nearer.rankOf("toll"), 7);
+
   test::writeFile(CommonnessRanks::pathFor(dict), table(kSlots, {}));
   EXPECT_FALSE(ranks.loadFor(dict).ok());
+}
+
+// A ranks file cut short in its header or its table, or with an unknown tag, is refused.
+TEST_F(CliRanks, CutAndUnknownFilesAreRefused) {
+  ASSERT_EQ(runCli({"build", "--ranks", ranksText, source, dict}).status, 0);
+  const std::string beside = CommonnessRanks::pathFor(dict);
+  const std::string whole = test::readFile(beside);
+  ASSERT_GT(whole.size(), 40u);
+  for (const size_t kept : {4u, 20u, 32u, 40u}) {
+    SCOPED_TRACE(kept);
+    test::writeFile(beside, whole.substr(0, kept));
+    expectRefused(dict);
+  }
+  test::writeFile(beside, asFirstVersion(whole).substr(0, 16));
+  expectRefused(dict);
+  test::writeFile(beside, "QCR?" + whole.substr(4));
+  expectRefused(dict);
+
+  test::writeFile(beside, whole);
+  EXPECT_EQ(ranksBeside(dict).size(), 3u);
 }
 
 // Phrase anagrams of common words come first: a combination ranks as its rarest word.
